The SCP03 card emulation builds and splits its messages by hand, through runs of `push_back` calls, raw offsets such as 3, 19 and 20, and iterator arithmetic. To check a layout, a maintainer has to add up positions, and a slip in one of them is easy to miss. Make the field order of the derivation input, the PUT KEY data and its components, the INITIALIZE UPDATE answer and the EXTERNAL AUTHENTICATE data and MAC input readable directly from the code. The accepted commands, status words and produced bytes must stay as they are.

This code is mostly about byte layouts. The derivation input, the card's answer to INITIALIZE UPDATE, the MAC input of EXTERNAL AUTHENTICATE and the PUT KEY data are each a fixed sequence of fields. Comments describe the sequences well, but the statements beneath them do not have the same shape, so I have to translate between the two whenever I check one against the other.

There are two separate causes. On the writing side, a message grows through `push_back` and `insert` calls that mix single bytes with whole fields. On the reading side, fields are cut out by absolute position. `openKeyComponent` tests `component[19]`, decrypts the range from 3 to 19 and compares the range from 20 to the end, so the width of the encrypted key is present only as the difference between two offsets.

`putKey` adds another layer. It computes the start of each component as 1 plus `i * kComponentLength`, with a cast to `long`, and collects the results in an array called `opened`. The new key set is then filled by position from `opened[0]`, `opened[1]` and `opened[2]`. Nothing at that point says which element is the MAC key and which is the DEK, so I would have to look up the member order of `Scp03KeySet` to be sure.

I want one small tool for each direction. For reading, a `FieldReader` starts at the front of a message and hands out the next field of a given width, so the order of the `take` calls is the layout. For writing, a `concat` function joins a list of fields in the order given. Both belong in the anonymous namespace, because they are helpers for this implementation and no caller needs to know about them.

I considered naming every offset as a constant instead. That would explain the 19 and the 20, but it would leave several dependent numbers that must agree with one another, and it would do nothing for the writing side. Packed structs copied over the bytes would be another route, but these messages contain variable pieces such as the context, and the code works on `Bytes` throughout. Sequential reading fits what is already here.

The reader does no bounds checking of its own, so each use must come after a check of the whole length. That condition already holds in all three places: `externalAuthenticate` rejects anything other than 16 data bytes, `putKey` insists on one byte plus three components, and `openKeyComponent` compares against `kComponentLength`. In `openKeyComponent` the size test shares one condition with the header tests today, so I have to split it and put the size test first. I state the requirement in the comment on `FieldReader`, since a future user could otherwise overlook it.

A derivation shows that the writing side stays the same. For constant 0x06, a 16-byte context and a length of 16, the present code produces eleven zero bytes, then 06 00 00 80 01, then the context, which makes 32 bytes. The joined version lists the zero bytes, a five-byte field with those same values, and the context. For constant 0x01 and length 8, the five bytes are 01 00 00 40 01 in both forms. The `out.size() < length` test after the CMAC stays, so a length above one CMAC block still gives an empty result.

A PUT KEY message shows the reading side. Its 70 bytes hold the version at position 0 and components starting at 1, 24 and 47, which is what the present arithmetic yields for `i` equal to 0, 1 and 2. With the reader, taking one byte leaves it at position 1, and taking 23 bytes three times moves it to 24, 47 and finally 70. Inside a component, fields of 3, 16, 1 and 3 bytes cover the same ranges that the offsets select now.

Rejections have to keep their results too. A component that begins with 80 11 10 fails the test on `component[0]` today and gives an empty result, which `putKey` turns into `sw::kWrongData`. In the new form the header field is compared with 88 11 10 as a whole, fails in the same way and leads to the same status word. A final length byte of 04 instead of 03 takes the same path through the `checkLength` comparison. A new version of 00 or FF is still refused before any component is opened.

The check value needs a little care. The code encrypts sixteen 01 bytes under the opened key and compares the first three bytes of the result with the component's last three. I keep the size tests on `key` and `check` ahead of any shortening, then cut `check` to the length of `checkValue` and compare the two with `crypto::equalConstantTime`. Both arguments are still three bytes long, and the function still returns the opened key only when they agree.

In `putKey` I would fill a local `Scp03KeySet` called `replacement` and loop over pointers to its `enc`, `mac` and `dek` members. The destination of each arriving component is then named in the loop header. `keys_` is assigned only after the loop, so a bad third component still leaves the current set in place, and all three components are opened under the current `keys_.dek`. Assigning straight into `keys_` would lose the first property, which is why the local set is necessary.

For INITIALIZE UPDATE, the context becomes the host challenge joined with the card challenge, and the answer becomes four named fields of 10, 3, 8 and 8 bytes, which gives the same 29 bytes. The derivations and the `wrongCardCryptogram` switch stay between those two steps, because the altered cryptogram must be the one that goes into the answer. In EXTERNAL AUTHENTICATE the MAC input remains 16 zero bytes, the five header bytes ending in 10, and the 8-byte host cryptogram, 29 bytes in total. For the usual command the header field is 84 82 00 00 10.

`concat` copies its fields into an initializer list before joining them, so it does slightly more copying than the present appends. These messages are a few dozen bytes long and this is a test emulator, so readability is worth more to me here. I include `<initializer_list>` and `<utility>` directly, because the code now relies on both. The public functions keep their signatures, so `VirtualChip` needs no adjustment.

The existing expectations on `scp03::derive` already pin the derivation layout, since they compare cryptograms for constants 0x01 and 0x00 with fixed values. For the rest, a useful test would compare the full 29-byte answer for a fixed random source. It would also put a key set with three different keys and check each member of `keys()` afterwards, since that is where a swapped order would show. A case with a damaged third component should confirm `sw::kWrongData` and an unchanged key set.

@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "tests/emulator/chip/ChipCrypto.h"
 
@@ -21,6 +23,29 @@
 constexpr uint8_t kHostCryptogram = 0x01;
 constexpr uint8_t kSessionMac = 0x06;
 constexpr size_t kComponentLength = 23;
+
+// Reads a message's fields front to back, so the order of the take() calls is the layout. The
+// caller checks the length of the whole message first.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& message) : next_(message.begin()) {}
+
+  Bytes take(size_t length) {
+    const auto begin = next_;
+    next_ += static_cast<Bytes::difference_type>(length);
+    return Bytes(begin, next_);
+  }
+
+ private:
+  Bytes::const_iterator next_;
+};
+
+// Joins a message's fields in the order given.
+Bytes concat(std::initializer_list<Bytes> fields) {
+  Bytes out;
+  for (const Bytes& field : fields) out.insert(out.end(), field.begin(), field.end());
+  return out;
+}
 
 Bytes aesEcbDecrypt(const Bytes& key, const Bytes& block) {
   if (key.size() != 16 || block.size() != 16) return {};
@@ -48,13 +73,10 @@
   // The input is 11 zero bytes, the constant, a 00 separator, the output length in bits (16 bytes
   // gives 00 80, 8 gives 00 40), counter 01 and then the context; lengths above one CMAC block
   // give an empty result.
-  Bytes input(11, 0x00);
-  input.push_back(constant);
-  input.push_back(0x00);
-  input.push_back(static_cast<uint8_t>((length * 8) >> 8));
-  input.push_back(static_cast<uint8_t>(length * 8));
-  input.push_back(0x01);
-  input.insert(input.end(), context.begin(), context.end());
+  const size_t bits = length * 8;
+  const Bytes input = concat({Bytes(11, 0x00),
+                              Bytes{constant, 0x00, static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits), 0x01},
+                              context});
   Bytes out = crypto::aesCmac(key, input);
   if (out.size() < length) return {};
   out.resize(length);
@@ -64,18 +86,20 @@
 Bytes openKeyComponent(const Bytes& component, const Bytes& dek) {
   // The component must be 23 bytes: the three fixed header bytes, 16 encrypted key bytes, a fixed
   // 03 and three check bytes.
-  if (component.size() != kComponentLength || component[0] != 0x88 || component[1] != 0x11 || component[2] != 0x10 ||
-      component[19] != 0x03) {
-    return {};
-  }
-  Bytes key = aesEcbDecrypt(dek, Bytes(component.begin() + 3, component.begin() + 19));
+  if (component.size() != kComponentLength) return {};
+  FieldReader reader(component);
+  const Bytes header = reader.take(3);
+  const Bytes encryptedKey = reader.take(16);
+  const Bytes checkLength = reader.take(1);
+  const Bytes checkValue = reader.take(3);
+  if (header != Bytes{0x88, 0x11, 0x10} || checkLength != Bytes{0x03}) return {};
+  Bytes key = aesEcbDecrypt(dek, encryptedKey);
   // The check bytes must equal the first three bytes of the opened key's encryption of sixteen 01
   // bytes; otherwise the result is empty.
   Bytes check = crypto::aesBlock(key, Bytes(16, 0x01));
-  if (key.size() != 16 || check.size() != 16 ||
-      !crypto::equalConstantTime(Bytes(check.begin(), check.begin() + 3), Bytes(component.begin() + 20, component.end()))) {
-    return {};
-  }
+  if (key.size() != 16 || check.size() != 16) return {};
+  check.resize(checkValue.size());
+  if (!crypto::equalConstantTime(check, checkValue)) return {};
   return key;
 }
 
@@ -96,8 +120,7 @@
   if (command.p2 != 0x00) return answer(sw::kWrongParameters);
   if (command.data.size() != 8) return answer(sw::kWrongLength);
   const Bytes cardChallenge = random(8);
-  context_ = command.data;
-  context_.insert(context_.end(), cardChallenge.begin(), cardChallenge.end());
+  context_ = concat({command.data, cardChallenge});
   // Only the session MAC key is derived, from the static MAC key; both cryptograms are derived
   // under it.
   sessionMac_ = scp03::derive(kSessionMac, context_, keys_.mac, 16);
@@ -105,12 +128,10 @@
   if (wrongCardCryptogram) cryptogram[0] ^= 0x01;
   // The answer is 29 bytes: 10 zero bytes, the key version, 03, 00, the 8-byte card challenge and
   // the 8-byte cryptogram.
-  Bytes data(10, 0x00);  // key diversification data
-  data.push_back(keys_.version);
-  data.push_back(0x03);  // SCP03
-  data.push_back(0x00);  // i: random card challenge, no sequence counter
-  data.insert(data.end(), cardChallenge.begin(), cardChallenge.end());
-  data.insert(data.end(), cryptogram.begin(), cryptogram.end());
+  const Bytes diversification(10, 0x00);
+  // 03: SCP03; i 00: random card challenge, no sequence counter.
+  const Bytes keyInformation{keys_.version, 0x03, 0x00};
+  const Bytes data = concat({diversification, keyInformation, cardChallenge, cryptogram});
   initialized_ = true;
   return answer(data, sw::kSuccess);
 }
@@ -128,15 +149,14 @@
     endSession();
     return sw::kWrongLength;
   }
-  const Bytes hostCryptogram(command.data.begin(), command.data.begin() + 8);
-  const Bytes mac(command.data.begin() + 8, command.data.end());
+  FieldReader reader(command.data);
+  const Bytes hostCryptogram = reader.take(8);
+  const Bytes mac = reader.take(8);
   // The MAC runs over a 16-byte zero chaining value, the header with Lc 10 and the host
   // cryptogram, and is cut to 8 bytes.
-  Bytes macInput(16, 0x00);
-  macInput.reserve(16 + 5 + hostCryptogram.size());
-  for (uint8_t byte : {command.cla, command.ins, command.p1, command.p2, uint8_t{0x10}}) macInput.push_back(byte);
-  macInput.insert(macInput.end(), hostCryptogram.begin(), hostCryptogram.end());
-  Bytes expectedMac = crypto::aesCmac(sessionMac_, macInput);
+  const Bytes chainingValue(16, 0x00);
+  const Bytes header{command.cla, command.ins, command.p1, command.p2, 0x10};
+  Bytes expectedMac = crypto::aesCmac(sessionMac_, concat({chainingValue, header, hostCryptogram}));
   expectedMac.resize(8);
   const bool cryptogramOk = crypto::equalConstantTime(hostCryptogram, scp03::derive(kHostCryptogram, context_, sessionMac_, 8));
   const bool macOk = crypto::equalConstantTime(mac, expectedMac);
@@ -154,20 +174,20 @@
   if ((command.p1 != 0x00 && command.p1 != keys_.version) || command.p2 != 0x81) return sw::kWrongParameters;
   // The data are one version byte and three 23-byte components, 70 bytes in all.
   if (command.data.size() != 1 + 3 * kComponentLength) return sw::kWrongLength;
-  const uint8_t newVersion = command.data[0];
+  FieldReader reader(command.data);
+  Scp03KeySet replacement;
+  replacement.version = reader.take(1)[0];
   // Version 00 and FF are refused as new versions.
-  if (newVersion == 0x00 || newVersion == 0xFF) return sw::kWrongData;
-  Bytes opened[3];
-  for (size_t i = 0; i < 3; ++i) {
-    const auto begin = command.data.begin() + 1 + static_cast<long>(i * kComponentLength);
-    opened[i] = scp03::openKeyComponent(Bytes(begin, begin + kComponentLength), keys_.dek);
+  if (replacement.version == 0x00 || replacement.version == 0xFF) return sw::kWrongData;
+  // The components arrive in the order of this list.
+  for (Bytes* key : {&replacement.enc, &replacement.mac, &replacement.dek}) {
+    *key = scp03::openKeyComponent(reader.take(kComponentLength), keys_.dek);
     // Every component must open before anything changes, so one bad component leaves the current
     // set in place.
-    if (opened[i].empty()) return sw::kWrongData;
+    if (key->empty()) return sw::kWrongData;
   }
-  // The three keys are stored in the order they arrived, so later sessions and PUT KEYs use the
-  // new MAC key and DEK.
-  keys_ = Scp03KeySet{newVersion, opened[0], opened[1], opened[2]};
+  // The whole set changes at once, so later sessions and PUT KEYs use the new MAC key and DEK.
+  keys_ = std::move(replacement);
   return sw::kSuccess;
 }
 
